Automatic copies are attempted only shortly after data is opened and when the program quits. Someone who leaves the program running for several days gets no copy for the days in between, so a crash or power cut can cost all the work since the last opening. While local or account data stays open, each new local day should get its own copy attempt within minutes of the date changing. If copies were switched off at opening and are switched on later, that day's copy should also be attempted without a restart. Attempts at opening and at quitting stay as they are.

Today run() has two triggers. dataOpened() sets a single-shot timer of startDelayMs, which is 3000 ms, whenever the access mode becomes local or account, and the constructor connects aboutToQuit to a request with AutomaticBackupMoment::close. Neither depends on the passage of days, so a program that stays open makes no request between those two events.

Take data opened at 09:00 on 7 May and a program that quits at 18:00 on 9 May. At present there is a start request for 7 May three seconds after opening and a close request for 9 May. Nothing is requested on 8 May, and if the machine loses power on the afternoon of 9 May, the quit request never happens either. With the new behaviour, a start request also goes out soon after midnight on 8 May and again on 9 May.

I want a repeating look at the local date instead of one timer aimed at midnight. A timer set for midnight counts elapsed time, so it can come late after the computer has slept, and it knows nothing of a clock that was corrected meanwhile. Comparing dates every ten minutes handles both cases with one rule. The cost per look is a property read and a date comparison, and the database worker is involved only when a request goes ahead.

The look needs to know which day was last attempted. I keep that as a dynamic property on the object, because the class declaration stays untouched and QObject already offers this storage. The repeating timer is likewise a named child that dataOpened() looks up. This follows the way the object itself is found by name under its window, and the timer dies with its parent.

Where the day is noted matters. If the timer callback noted it, a request dropped by run() because another copy was under way would still use up the day. I therefore note it inside run(), right after m_running is set, when the request is really going ahead. A dropped request leaves the property alone, and the next look asks again ten minutes later.

Noting the day before the job is handed over also means that a failed attempt counts. If the disk is full or the database cannot be opened, the day check does not repeat the attempt every ten minutes. It waits for the next date, while the quit request remains available as before. I prefer that to a loop that keeps reopening a broken database in the background.

The same rule covers copies that are switched on late. Suppose copies are off when data is opened at 09:00 and the user switches them on at 10:03. Today the start request has already been refused and the next chance is quitting. With the new check, no day has been noted, so the look at about 10:10 finds an invalid date, which differs from today, and makes the request. setEnabled() itself still only writes the preference, and I say so in a comment there, since the effect is now delayed rather than absent.

A change of access mode needs care, because the noted day describes the data that was open before. If a user works locally and then signs in to an account on the same day, the old note must not hide the account data from the check. dataOpened() therefore clears the property on every change. The usual request three seconds later normally notes the day again, and if that request is dropped, the check makes up for it.

The timer should run only while there is data to copy, so dataOpened() stops it in any mode other than local or account. When data is opened it starts the timer afresh. Restarting is deliberate: a timer that ran freely could fire just after a sign-in and take the database worker before the first screen is drawn, which is exactly what startDelayMs exists to avoid. The start timers keep their present behaviour, one for each change of mode and none cancelled.

I compare the dates for inequality rather than asking whether today is later. If the clock was wrongly set a month ahead and is then corrected, a "later than" test would suppress the check for a month. Inequality gives one extra request at the correction and then settles. Both places that need the date use one small helper based on the providers' clock, so a fixed clock in tests drives the day check and the copy alike.

The new requests use AutomaticBackupMoment::start. That moment probably means "make the day's copy if there is none yet", which is what a new day calls for, but I still have to check this in writeAutomaticBackup. Callers will notice that written() can now be emitted in the middle of a long session. The settings section already looks the object up through automaticBackupsOf(), so it probably refreshes by itself. The class comment in the header names only opening and quitting, and it should mention the day change when that file is next touched.

A test can use a fixed clock, open local data, let the first copy finish, move the clock one day forward, shorten the interval of the child timer named automatic-backups-day and wait for written(). It should also pin down that further looks on the same date make no new request, that the timer is inactive once the mode leaves local and account, and that switching copies on after opening leads to a request at the next look.

@@ -1,8 +1,9 @@
 /*
- * Decides when an automatic copy is attempted and leaves the writing to the database worker. Two
- * events lead to run(): a timer started when local or account data is open, and the application's
- * quit signal. run() drops the request if a copy is already under way, copies are switched off or
- * no data is open.
+ * Decides when an automatic copy is attempted and leaves the writing to the database worker. Three
+ * events lead to run(): a timer started when local or account data is open, a repeating check that
+ * finds a local day without an attempt while that data stays open, and the application's quit
+ * signal. run() drops the request if a copy is already under way, copies are switched off or no
+ * data is open.
  */
 #include "features/settings/automatic_backups.h"
 
@@ -12,8 +13,10 @@
 #include "state/when_finished.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace vovavev {
@@ -22,6 +25,21 @@
 
 // Long enough for the first screen to be drawn and read before the copy takes the database worker.
 constexpr int startDelayMs = 3000;
+
+// How often the local date is looked at while data is open. One timer set for midnight could come
+// late after the computer slept and would not notice a corrected clock; repeated looks handle both.
+constexpr int dayCheckMs = 10 * 60 * 1000;
+
+// The repeating timer of the day check, a direct child of the AutomaticBackups object.
+const QString dayTimerName = QStringLiteral("automatic-backups-day");
+
+// The dynamic property of the AutomaticBackups object with the local day of the last attempt for the
+// data that is open now; not set while there was none.
+constexpr char attemptedDayProperty[] = "attemptedDay";
+
+QDate localToday(const Providers& providers) {
+    return providers.clock().now().toLocalTime().date();
+}
 
 } // namespace
 
@@ -32,6 +50,16 @@
     setObjectName(QStringLiteral("automatic-backups"));
     connect(&providers.accessModeProvider, &ProviderBase::changed, this, &AutomaticBackups::dataOpened);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { run(AutomaticBackupMoment::close); });
+    // dataOpened() starts and stops this timer, so it is made before the first call below.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(dayTimerName);
+    dayTimer->setInterval(dayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        // run() notes the day only when it goes ahead, so a request it drops is made again at the
+        // next look.
+        if (property(attemptedDayProperty).toDate() != localToday(m_providers))
+            run(AutomaticBackupMoment::start);
+    });
     // The mode may already be set before the signal was connected, so it is looked at once by
     // hand.
     dataOpened();
@@ -42,16 +70,27 @@
     return providers.preferences()->value(automaticBackupsPreference, true).toBool();
 }
 
+// Switching copies on copies nothing at once: while data is open, the next day check asks for the
+// day's copy if none was attempted yet.
 void AutomaticBackups::setEnabled(Providers& providers, bool on) {
     providers.preferences()->setValue(automaticBackupsPreference, on);
 }
 
-// Each change of mode starts its own timer, and none is cancelled. run() therefore checks the mode
-// again when a timer fires.
+// Each change of mode to open data starts its own single-shot timer, and none is cancelled. run()
+// therefore checks the mode again when a timer fires. The day timer is one for all: it runs only
+// while data is open.
 void AutomaticBackups::dataOpened() {
+    // The day noted so far belongs to the data that was open before the change.
+    setProperty(attemptedDayProperty, QVariant());
+    auto* dayTimer = findChild<QTimer*>(dayTimerName, Qt::FindDirectChildrenOnly);
     const AccessMode mode = m_providers.accessModeProvider.read();
-    if (mode == AccessMode::local || mode == AccessMode::account)
-        QTimer::singleShot(startDelayMs, this, [this] { run(AutomaticBackupMoment::start); });
+    if (mode != AccessMode::local && mode != AccessMode::account) {
+        dayTimer->stop();
+        return;
+    }
+    QTimer::singleShot(startDelayMs, this, [this] { run(AutomaticBackupMoment::start); });
+    // Started anew even when it runs already, so that no look falls into the start delay.
+    dayTimer->start();
 }
 
 void AutomaticBackups::run(AutomaticBackupMoment moment) {
@@ -61,7 +100,10 @@
     // Set before the job is handed over and cleared on each of the three ways out: failure to
     // start, success and error. A way out that forgot it would block all later copies of this run.
     m_running = true;
-    const QDate today = m_providers.clock().now().toLocalTime().date();
+    const QDate today = localToday(m_providers);
+    // Noted before the outcome is known: after a failure the day check waits for the next date
+    // instead of trying again at every look.
+    setProperty(attemptedDayProperty, today);
     QFuture<std::optional<QString>> done;
     try {
         done = m_providers.onDatabase(m_providers.databaseProvider, [today, moment](AppDatabase& database) {
